The typed pool suite does not exercise several things a caller can ask of a hand-out: leaving the copy switched off, judging a copy by its activity in the hierarchy, and taking from a full pool that may not grow. Clearing a pool with several templates is untested too. In the mixed-template test, a busy copy of the right template would pass as the answer.

Please cover these cases and make the mixed-template test prove that the answer is the copy just handed out. A copy lacking the component should still be placed as requested. Existing checks must stay.

The suite exists to prove that the component a typed pool answers belongs to the copy that the same call handed out. That depends on the component lists staying parallel to the lists of copies. The single-template test ends by switching `second` off and checking that the next call answers `second` again, switched on. That covers the default hand-out, but `PoolGeneric` also accepts an `activate` argument, a hierarchy check and a pool that may not grow, and these deserve the same proof.

The mixed-template loop has a more subtle weakness. It checks that the name of the marker's object starts with `marker->origin` and that the object is active. Suppose the pool switched on the second crate but answered the marker of the first crate, which is still busy. The name would start with "Crate" and the object would be active, so both checks would pass although the answer is wrong.

I fix this by giving each draw its own position. At `i = 4` the present call passes a plain `PooledObjectSettings()`, so nothing distinguishes this hand-out from earlier ones. With the new lines the call asks for (5, 0, 0), and the marker must stand there. A busy crate from `i = 3` stands at (4, 0, 0) and would fail. I use `i + 1` rather than `i`, because a new copy probably starts at the origin, and a request for the origin would prove nothing on the first draw.

I considered comparing the answer with the entry in `MultiPooledObjects()` instead. That would need a search for the entry, and a busy copy is in the list as well, so the test would also have to record which copies were free before the draw. A unique position is shorter and identifies the call directly. The existing name and activity checks remain beside it.

For a copy left switched off, the pool's contract is that a copy is free exactly while it is off. So `GetPooledComponent(engine::Vec3(0, 2, 0), false)` must answer the first copy, placed at (0, 2, 0) and inactive, and the next plain call must answer that copy again, now active. The second call asks for no position, so the copy must still be at (0, 2, 0). A pool of size 2 matters here: if the pool wrongly treated the first copy as taken, it would have another one to answer, and the comparison would fail.

For the full pool I use size 2 with growth turned off. Two hand-outs succeed, the third must be `nullptr`, and the list must still hold two copies. After that I switch `first` off and expect it back, which shows that the failed hand-out does not disturb the matching.

The hierarchy case needs a copy whose own switch and whose effective activity disagree. I put a one-copy pool under a container object, hand the copy out and then switch the container off. The copy's own switch is still on, so the default call must answer `nullptr`, while a call that judges by the hierarchy must answer the coin. I check this through `PooledObjectSettings(true, true)` and through the four-argument form, because in the latter `false` for `checkTypeActiveSelf` selects the hierarchy check, and that inversion is easy to get wrong. Once the container is on again, the hierarchy check must find the copy busy.

The pool of rocks already shows that a copy without the component is switched on while the answer is `nullptr`. I extend it with a second hand-out that asks for a position and for the copy to stay off. The answer is `nullptr` again, so the test must look at `PooledObjects()[1]` directly: it should stand at (0, 0, 5) and be inactive. Both rocks exist already, so this makes no new copy, and the expected count of three error lines still holds. It even supports the nearby comment that the report comes once per copy and not once per hand-out.

The last case is `Clear` on a pool with two templates. `PoolGeneric` keeps a separate nested list of components for such a pool, so checking the flat list alone does not protect it. I initialise the pool, clear it, end the frame so that the old copies are really destroyed, and then draw 20 times. If old entries remained, position 0 would hold a reference to a destroyed marker and the answer would be `nullptr`. Each answer is also compared with the rebuilt copy of its own template, and everything is returned after each draw so that position 0 is always the free one.

The 20 draws are random, and I do not require both templates to appear, since each draw is meaningful by itself. The comment at the top of the file lists what the tests put the pool through, so it has to mention the exhausted pool and the hand-out options as well. No header needs to change, because all of this goes through calls the typed pool already offers.

@@ -2,7 +2,9 @@
  * Checks that the typed pool answers the component belonging to the very copy it switched on.
  * Component lists run parallel to the lists of copies, so the tests compare an answer with the
  * copy at the same position while the pool grows, mixes templates, meets a copy without the
- * component and is cleared. The first hand-out builds the pool if Initialize has not done so.
+ * component, runs out of copies and is cleared, and while the hand-out options leave a copy
+ * switched off, place it or judge it by the hierarchy. The first hand-out builds the pool if
+ * Initialize has not done so.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,54 @@
     EXPECT_TRUE(second->GetObject().ActiveSelf());
 }
 
+TEST_F(TypedPool, ACopyHandedOutSwitchedOffIsPlacedAndStaysFree) {
+    PoolGeneric<Marker> pool(PoolSettings("Coins", Get("Coin"), 2, true));
+    Marker* idle = pool.GetPooledComponent(engine::Vec3(0, 2, 0), false);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(&idle->GetObject(), pool.PooledObjects()[0].Get());
+    EXPECT_FALSE(idle->GetObject().ActiveSelf());
+    // Being off it is still free, so the next call answers it again and, asked for no position,
+    // leaves it where it is.
+    EXPECT_EQ(pool.GetPooledComponent(), idle);
+    EXPECT_TRUE(idle->GetObject().ActiveSelf());
+    EXPECT_EQ(idle->GetTransform().Position(), engine::Vec3(0, 2, 0));
+}
+
+TEST_F(TypedPool, AFullPoolThatMayNotGrowAnswersNoComponent) {
+    PoolGeneric<Marker> pool(PoolSettings("Coins", Get("Coin"), 2, false));
+    Marker* first = pool.GetPooledComponent();
+    Marker* second = pool.GetPooledComponent();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(pool.GetPooledComponent(), nullptr);
+    EXPECT_EQ(pool.PooledObjects().size(), 2u);
+    first->GetObject().SetActive(false);
+    EXPECT_EQ(pool.GetPooledComponent(), first);
+}
+
+TEST_F(TypedPool, JudgingByTheHierarchyFindsACopyUnderASwitchedOffContainer) {
+    Object* shelf = Object::Create("Shelf");
+    PoolGeneric<Marker> pool(PoolSettings("Coins", Get("Coin"), 1, false, &shelf->GetTransform()));
+    Marker* coin = pool.GetPooledComponent();
+    ASSERT_NE(coin, nullptr);
+    shelf->SetActive(false);
+    // The copy's own switch is still on, so only the hierarchy check takes it for free.
+    EXPECT_TRUE(coin->GetObject().ActiveSelf());
+    EXPECT_EQ(pool.GetPooledComponent(), nullptr);
+    EXPECT_EQ(pool.GetPooledComponent(PooledObjectSettings(true, true)), coin);
+    EXPECT_EQ(pool.GetPooledComponent(false, true, false, engine::Vec3(0, 0, 0)), coin);
+    shelf->SetActive(true);
+    EXPECT_EQ(pool.GetPooledComponent(PooledObjectSettings(true, true)), nullptr);
+}
+
 TEST_F(TypedPool, MultiTypedPoolAnswersTheComponentOfTheChosenTemplate) {
     std::vector<MultiPoolTemplate> templates{{Get("Crate"), 50, false}, {Get("Barrel"), 50, false}};
     PoolGeneric<Marker> pool(PoolSettings("Mixed", templates, 1, true));
     for (int i = 0; i < 30; ++i) {
-        Marker* marker = pool.GetPooledComponent(PooledObjectSettings());
+        // A place of its own per draw tells this hand-out from a busy copy of the same template.
+        const engine::Vec3 place(static_cast<float>(i + 1), 0.0f, 0.0f);
+        Marker* marker = pool.GetPooledComponent(PooledObjectSettings().SetPosition(place));
         ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetTransform().Position(), place);
         EXPECT_TRUE(marker->GetObject().Name().starts_with(marker->origin)) << marker->GetObject().Name();
         EXPECT_TRUE(marker->GetObject().ActiveSelf());
         // Copies handed out at i = 0, 3, 6 and so on stay busy, ten in all, so the lists must grow
@@ -82,6 +126,10 @@
     PoolGeneric<Marker> single(PoolSettings("Rocks", Get("Rock"), 2, true));
     EXPECT_EQ(single.GetPooledComponent(), nullptr);
     EXPECT_TRUE(single.PooledObjects()[0]->ActiveSelf());  // the copy itself is still handed out
+    // The options reach such a copy too.
+    EXPECT_EQ(single.GetPooledComponent(engine::Vec3(0, 0, 5), false), nullptr);
+    EXPECT_EQ(single.PooledObjects()[1]->GetTransform().Position(), engine::Vec3(0, 0, 5));
+    EXPECT_FALSE(single.PooledObjects()[1]->ActiveSelf());
     // One "Rock" in the mixed pool and two in the single pool: 1 + 2 = 3. The report comes once
     // per copy made, not once per hand-out.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "has no component pool_testing::Marker"), 3);
@@ -100,4 +148,20 @@
     EXPECT_EQ(&after->GetObject(), pool.PooledObjects()[0].Get());
 }
 
+TEST_F(TypedPool, ClearEmptiesTheComponentListsOfAMultiPool) {
+    std::vector<MultiPoolTemplate> templates{{Get("Crate"), 50, false}, {Get("Barrel"), 50, false}};
+    PoolGeneric<Marker> pool(PoolSettings("Mixed", templates, 1, true));
+    pool.Initialize();
+    pool.Clear();
+    EndFrame();
+    for (int i = 0; i < 20; ++i) {
+        Marker* marker = pool.GetPooledComponent(PooledObjectSettings());
+        // An entry left over from a destroyed copy would answer nullptr here.
+        ASSERT_NE(marker, nullptr);
+        const std::size_t index = marker->origin == "Crate" ? 0 : 1;
+        EXPECT_EQ(&marker->GetObject(), pool.MultiPooledObjects()[index][0].Get());
+        pool.ReturnToPoolEverything();
+    }
+}
+
 }  // namespace
